The call phase tests never look at a call in which CarrierLostExit has already started. The table of what a departing caller does covers calls whose carrier exit is armed or not armed, at each stage, but no row has that exit under way. An ending signal or an idle timeout arriving then must not start the exit again, and the caller must still count as gone. Please cover those two events, both in the exit and while leaving, and check the state that the exit starts in. All present cases must keep their expected results.

The table test builds a phase with PhaseAt from a stage and a bool, optionally puts a page prompt in the waiting state, calls CallerGone with a reason, and compares the resulting action. The bool can say only two things: the carrier exit is armed, or it is not. A remote call passes through a third condition. Once CarrierLostExit starts, EnterCarrierLostExit moves the phase into an exit, disarms the carrier exit and marks the caller as gone, and no row describes that combination.

The combination matters because it decides whether the door can loop. With the exit armed, an ending signal during an exit yields kCarrierLostExit, as the row with kInExit, armed, no prompt and kEndRequested pins down. If the phase stayed armed after CarrierLostExit began, a second signal would send the door back into the same exit. The protection is the disarming, and the table should fail if it ever disappears.

The closest present row is kInExit, not armed, no prompt and kEndRequested, which expects kGoOn. It describes a local call, though, and its phase reaches the exit through EnterExit with nobody marked as gone. It would go on passing if EnterCarrierLostExit forgot to disarm, because PhaseAt never calls that function. I therefore want the rows to reach the state through the real transition.

I considered a second bool next to armed. It would allow a row to claim that the exit is both armed and under way, which the transition rules out. The three conditions are exclusive, so an enum, CarrierExit with kUnarmed, kArmed and kBegun, fits better. The price is that the eleven existing rows change their spelling. True becomes kArmed, false becomes kUnarmed, and their stages, prompts, reasons and expected actions stay as they are.

In PhaseAt the order of calls matters. For kBegun the phase is armed first, so that the disarming has something to undo, and then EnterCarrierLostExit runs, before EnterLeaving for the rows that are already leaving. A row that combined kBegun with kInCall would contradict itself, because starting the exit leaves the kInCall stage. I assert in the loop that the built phase has the stage the row names, so such a row stops the test instead of quietly checking something else. Next to it, a check that the phase is armed exactly for kArmed rows states the disarming directly.

Four rows are enough: kEndRequested and kInactive, each in kInExit and in kLeaving, all without a prompt and all expecting kGoOn. For kInExit with kEndRequested, the old table offers a choice between kCarrierLostExit when armed and kGoOn when not armed. The new kBegun row starts from an armed call and expects kGoOn. I leave out rows with a waiting prompt, because no prompt may run once the caller is gone, so that combination should not arise in a running door. I also leave out a repeated kCarrierLost, since the comments on the phase say that nothing can raise the event again after this exit begins.

One existing expectation does not hold for the new rows. The loop expects caller_gone() to be true exactly when the reason is not kInactive. That is right for a call in which the caller was still there before, but for kInExit, kBegun and kInactive the present formula gives false, while the phase was already marked as gone when the exit began. The expectation has to become true for every reason other than kInactive, and also for kBegun. For the old rows the second half is always false, so their expected value is the same as today. The comment above it needs the same qualification.

The prompt check needs no change. It expects PromptMayRun(true) only in kInCall, and every new row is in an exit or leaving, so it expects false there. In the table, however, that check runs only after CallerGone, which could itself be what forbids the prompt. It would not prove that the start of CarrierLostExit is enough.

For that reason I add a short test of the transition alone. It takes an armed phase in the call, starts CarrierLostExit, and without any CallerGone expects the stage kInExit, the caller gone, and no prompt allowed even when a key could come. This is the state in which the exit does its first work, so it deserves a check that no later event can mask.

The trace message has to follow the field. It prints the carrier exit as a number, as it already does for the stage and the reason, so a failing new row shows 2 there and can be told apart from an armed row, which shows 1. Everything here uses what the phase already offers, and no production code has to change.

@@ -81,10 +81,19 @@
   EXPECT_EQ(f.door.call_end().kind, CallEnd::Kind::kInternalFault);
 }
 
-CallPhase PhaseAt(Stage stage, bool armed) {
+// How far the carrier exit of a call has come. CarrierLostExit disarms it as it begins, so it
+// is never armed and begun at once.
+enum class CarrierExit {
+  kUnarmed,  // a local call
+  kArmed,    // a remote call
+  kBegun,    // a remote call in CarrierLostExit or after it; never with Stage::kInCall
+};
+
+CallPhase PhaseAt(Stage stage, CarrierExit carrier_exit) {
   CallPhase phase;
-  if (armed) phase.ArmCarrierExit();
+  if (carrier_exit != CarrierExit::kUnarmed) phase.ArmCarrierExit();
   if (stage != Stage::kInCall) phase.EnterExit();
+  if (carrier_exit == CarrierExit::kBegun) phase.EnterCarrierLostExit();
   if (stage == Stage::kLeaving) phase.EnterLeaving();
   return phase;
 }
@@ -92,29 +101,37 @@
 TEST(CallPhase, WhatTheCallerGoingDoesDependsOnTheStage) {
   struct Case {
     Stage stage;
-    bool armed;  // a remote call: the carrier exit is armed
+    CarrierExit carrier_exit;
     bool prompt_waiting;
     Gone why;
     Action want;
   };
   const Case cases[] = {
-      {Stage::kInCall, true, false, Gone::kCarrierLost, Action::kCarrierLostExit},
-      {Stage::kInCall, true, true, Gone::kEndRequested, Action::kCarrierLostExit},
-      {Stage::kInCall, false, false, Gone::kEndRequested, Action::kLeaveDoor},
-      {Stage::kInCall, true, false, Gone::kInactive, Action::kLeaveDoor},
-      {Stage::kInExit, true, true, Gone::kCarrierLost, Action::kCarrierLostExit},
-      {Stage::kInExit, true, false, Gone::kEndRequested, Action::kCarrierLostExit},
-      {Stage::kInExit, false, false, Gone::kEndRequested, Action::kGoOn},
-      {Stage::kInExit, false, true, Gone::kInactive, Action::kGiveUpPrompt},
-      {Stage::kLeaving, true, false, Gone::kCarrierLost, Action::kGoOn},
-      {Stage::kLeaving, true, true, Gone::kEndRequested, Action::kGiveUpPrompt},
-      {Stage::kLeaving, false, true, Gone::kInactive, Action::kGiveUpPrompt},
+      {Stage::kInCall, CarrierExit::kArmed, false, Gone::kCarrierLost, Action::kCarrierLostExit},
+      {Stage::kInCall, CarrierExit::kArmed, true, Gone::kEndRequested, Action::kCarrierLostExit},
+      {Stage::kInCall, CarrierExit::kUnarmed, false, Gone::kEndRequested, Action::kLeaveDoor},
+      {Stage::kInCall, CarrierExit::kArmed, false, Gone::kInactive, Action::kLeaveDoor},
+      {Stage::kInExit, CarrierExit::kArmed, true, Gone::kCarrierLost, Action::kCarrierLostExit},
+      {Stage::kInExit, CarrierExit::kArmed, false, Gone::kEndRequested, Action::kCarrierLostExit},
+      {Stage::kInExit, CarrierExit::kUnarmed, false, Gone::kEndRequested, Action::kGoOn},
+      {Stage::kInExit, CarrierExit::kUnarmed, true, Gone::kInactive, Action::kGiveUpPrompt},
+      {Stage::kLeaving, CarrierExit::kArmed, false, Gone::kCarrierLost, Action::kGoOn},
+      {Stage::kLeaving, CarrierExit::kArmed, true, Gone::kEndRequested, Action::kGiveUpPrompt},
+      {Stage::kLeaving, CarrierExit::kUnarmed, true, Gone::kInactive, Action::kGiveUpPrompt},
+      // CarrierLostExit runs once: nothing noticed after it began starts it again.
+      {Stage::kInExit, CarrierExit::kBegun, false, Gone::kEndRequested, Action::kGoOn},
+      {Stage::kInExit, CarrierExit::kBegun, false, Gone::kInactive, Action::kGoOn},
+      {Stage::kLeaving, CarrierExit::kBegun, false, Gone::kEndRequested, Action::kGoOn},
+      {Stage::kLeaving, CarrierExit::kBegun, false, Gone::kInactive, Action::kGoOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "stage " << static_cast<int>(c.stage) << " armed " << c.armed << " prompt "
-                 << c.prompt_waiting << " why " << static_cast<int>(c.why));
-    CallPhase phase = PhaseAt(c.stage, c.armed);
+                 << "stage " << static_cast<int>(c.stage) << " carrier exit "
+                 << static_cast<int>(c.carrier_exit) << " prompt " << c.prompt_waiting << " why "
+                 << static_cast<int>(c.why));
+    CallPhase phase = PhaseAt(c.stage, c.carrier_exit);
+    ASSERT_EQ(phase.stage(), c.stage);
+    EXPECT_EQ(phase.carrier_exit_armed(), c.carrier_exit == CarrierExit::kArmed);
     Action got;
     if (c.prompt_waiting) {
       CallPhase::PromptGuard waiting(phase);
@@ -126,8 +143,10 @@
     EXPECT_FALSE(phase.prompt_waiting());
     // No exit prompts for a caller who is gone or inactive.
     EXPECT_EQ(phase.PromptMayRun(true), c.stage == Stage::kInCall);
-    // An inactive caller may still be on the line; pauses still run for them.
-    EXPECT_EQ(phase.caller_gone(), c.why != Gone::kInactive);
+    // An inactive caller may still be on the line; pauses still run for them, unless
+    // CarrierLostExit began before: then the caller stays gone.
+    EXPECT_EQ(phase.caller_gone(),
+              c.why != Gone::kInactive || c.carrier_exit == CarrierExit::kBegun);
   }
 }
 
@@ -149,6 +168,14 @@
   EXPECT_EQ(phase.stage(), Stage::kLeaving);
 }
 
+TEST(CallPhase, CarrierLostExitBeginsWithTheCallerGone) {
+  CallPhase phase = PhaseAt(Stage::kInCall, CarrierExit::kArmed);
+  phase.EnterCarrierLostExit();
+  EXPECT_EQ(phase.stage(), Stage::kInExit);
+  EXPECT_TRUE(phase.caller_gone());
+  EXPECT_FALSE(phase.PromptMayRun(true));  // before anything more is noticed
+}
+
 TEST(CallPhase, TheFirstCauseOfTheEndIsKept) {
   CallPhase phase;
   EXPECT_EQ(phase.end().kind, CallEnd::Kind::kNone);
